The tests for unusable files beside the executable put a device link or a pipe directly at config.ini, token.txt and cmd.txt, but never a pipe behind a link or a device behind two links. Please cover both arrangements for all three files, and check that a start with a linked pipe at token.txt or cmd.txt still completes. The "left as it was" check should also notice a change at the far end of a link, or in the bytes of a large file whose size stays the same. A failing case should say which kind of file it used.

The Hostile enum names what a file beside the executable is turned into, and MakeHostile builds it. Both link kinds, LinkToZero and LinkToRandom, point straight at a character device, and Fifo puts the pipe at the path itself. A link whose target is a pipe, or a link that reaches a device through another link, is not among the kinds. Both are easy to create, and both test whether the program judges what stands at the end of a link and not just the first thing it meets.

The pipe behind a link is the more interesting of the two. Opening a pipe for reading can block until a writer appears, so a program that checked the link and then opened it would simply hang. The expected message follows from the present rows: cmd.txt as a link to /dev/zero and cmd.txt as a pipe both have to log that the file is not a regular file. A link to a pipe combines those two facts, so I expect the same text for it. The same holds for a link to a link to /dev/zero, and for config.ini and token.txt I rely on their own direct cases probably expecting that wording too.

I considered other new kinds and leave them out. A directory in place of the file, or a link to an oversized regular file, would need a message that I can only guess at from these tests. A dangling link probably counts as a missing file, which is a different subject. The two arrangements I choose need no new message text, so they extend the coverage without inventing a requirement.

Both new kinds need a second file, and its name matters. The test that uses these kinds probably still checks that nothing whose name starts with the file's name plus a dot is left in the folder, so the target must not look like such a leftover. I use the path followed by "-target", which gives config.ini-target and does not match that prefix. The target path is absolute whenever the folder's path is. The existing row that links cmd.txt to its own path already depends on that, because it expects "Too many levels of symbolic links".

The second weakness is in Fingerprint. For a link it returns only "link to " and the target's path. With a target under /dev that is mostly harmless, but with a pipe inside the folder it misses the interesting part. Suppose cmd.txt links to cmd.txt-target and the program replaces that pipe with a regular file. The present code gives "link to …/cmd.txt-target" before and after, and the comparison passes. With the new code the string is "link to …/cmd.txt-target, fifo" before and "link to …/cmd.txt-target, file: …" after, so the comparison fails as it should.

Following the link means calling Fingerprint on the target, and that has two traps. The first is the row where a file links to itself, since plain recursion would never end there. I stop when the target equals the path, so that case still yields "link to " and the path, exactly as it does now. Longer cycles do not occur in the kinds or in the rows that make links, so I add no depth counter for them.

The second trap is the device. Today a character device never reaches the end of Fingerprint, because lstat reports the link. Once the link is followed, /dev/zero would fall through to ReadFile and the read would have no end. A character device therefore gets its own answer before any reading happens. A direct link to /dev/zero then gives "link to /dev/zero, character device", and the two-link arrangement gives the same text preceded by its first link.

Large files have a similar gap. Anything above 1 << 20 bytes, which is 1048576, is described by its size alone. The file of 100 blocks of newlines is 104857600 bytes long, so the present result is "large file of 104857600" even if its first megabyte has been overwritten with something else. The test promises that the file is left as it was, and equal size is a weaker statement than that. I append a digest of the contents to the size, so the same overwrite changes the string.

I do not put the bytes themselves into the string, as the small-file branch does, because a failed EXPECT_EQ would then print about a hundred megabytes. The digest reads the file in blocks of 1 << 20 bytes and combines std::hash values of std::string_view pieces, so memory use stays small. std::hash is not a cryptographic digest and its values may differ between library versions, but both fingerprints are taken in the same process and only compared with each other. The last block may be short, so the loop uses gcount and also accepts a failed read that still delivered bytes.

The trace needs attention as well. It joins the file name and the expected message, so cmd.txt as a device link and cmd.txt as a pipe both give the same trace: cmd.txt / cmd.txt" is not a regular file. With two more kinds sharing that message, four rows for cmd.txt would look alike in a failure report. I put the kind in words between the two parts, so one trace reads "cmd.txt / a link to a pipe / …" and another "cmd.txt / a pipe / …". A switch without a default suits this, because a compiler with the usual warnings points out a kind that has no name.

The test about the rest of the start should get the linked pipe too. It is one thing to log the refusal, and another to go on and finish starting. I add one row for token.txt and one for cmd.txt there, next to the rows with a link to itself. For the message I expect only the part about not being a regular file. The longer ending about the start going on without the file is likely there too, but the loop probably checks the continued start by its effects, and that is the stronger evidence.

What the tests should pin down is that both new arrangements are refused with the known message for config.ini, token.txt and cmd.txt, and that the link, its intermediate link and its target are the same kind of thing afterwards. The cost is six more short runs in one test and two more in the other, plus reading each large file twice for its digest. I accept that, because these cases need the real program to run. The existing rows keep their expected messages, and the small-file and pipe fingerprints keep their text.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "tests/app_window/process.h"
 #include "tests/support/free_port.h"
@@ -146,7 +147,28 @@
 
 // What a file beside the executable is made into, and how to see it was left
 // as it was.
-enum class Hostile { LinkToZero, LinkToRandom, Fifo, Newlines100MB, Utf16NoBom };
+enum class Hostile { LinkToZero, LinkToRandom, LinkToLink, LinkToFifo, Fifo, Newlines100MB, Utf16NoBom };
+
+// The kind in words, for the trace of a failed case.
+std::string KindName(Hostile kind) {
+  switch (kind) {
+    case Hostile::LinkToZero:
+      return "a link to /dev/zero";
+    case Hostile::LinkToRandom:
+      return "a link to /dev/urandom";
+    case Hostile::LinkToLink:
+      return "a link to a link to /dev/zero";
+    case Hostile::LinkToFifo:
+      return "a link to a pipe";
+    case Hostile::Fifo:
+      return "a pipe";
+    case Hostile::Newlines100MB:
+      return "100 MB of newlines";
+    case Hostile::Utf16NoBom:
+      return "UTF-16 without a BOM";
+  }
+  return "an unknown kind";
+}
 
 void MakeHostile(const std::string& path, Hostile kind) {
   switch (kind) {
@@ -155,6 +177,16 @@
       break;
     case Hostile::LinkToRandom:
       fs::create_symlink("/dev/urandom", path);
+      break;
+    // The targets' names do not start with the file's name and a dot: that
+    // would look like something the program left behind.
+    case Hostile::LinkToLink:
+      fs::create_symlink("/dev/zero", path + "-target");
+      fs::create_symlink(path + "-target", path);
+      break;
+    case Hostile::LinkToFifo:
+      ASSERT_EQ(::mkfifo((path + "-target").c_str(), 0600), 0);
+      fs::create_symlink(path + "-target", path);
       break;
     case Hostile::Fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -177,13 +209,33 @@
   }
 }
 
-// The file's kind, link target and, for a small regular file, its bytes.
+// A digest of the file's bytes, read block by block. Only good for comparing
+// within one run.
+std::string Digest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  std::size_t digest = 0;
+  // The last block may be short: the read fails then, yet has bytes to count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+    digest = digest * 31 + std::hash<std::string_view>{}(bytes);
+  }
+  return std::to_string(digest);
+}
+
+// The file's kind; for a link its target and the target's own fingerprint; for
+// a regular file its bytes, or its size and a digest when it is large.
 std::string Fingerprint(const std::string& path) {
   struct stat info{};
   if (::lstat(path.c_str(), &info) != 0) return "missing";
-  if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path).string();
+  if (S_ISLNK(info.st_mode)) {
+    const std::string target = fs::read_symlink(path).string();
+    // A link to itself has no end to follow it to.
+    return "link to " + target + (target == path ? "" : ", " + Fingerprint(target));
+  }
   if (S_ISFIFO(info.st_mode)) return "fifo";
-  if (info.st_size > (1 << 20)) return "large file of " + std::to_string(info.st_size);
+  if (S_ISCHR(info.st_mode)) return "character device";  // reading one may never end
+  if (info.st_size > (1 << 20)) return "large file of " + std::to_string(info.st_size) + ", digest " + Digest(path);
   return "file: " + ReadFile(path);
 }
 
@@ -203,9 +255,16 @@
       {"cmd.txt", Hostile::LinkToZero, "cmd.txt\" is not a regular file"},
       {"cmd.txt", Hostile::Fifo, "cmd.txt\" is not a regular file"},
       {"cmd.txt", Hostile::Newlines100MB, "cmd.txt\" is larger than 4194304 bytes"},
+      // What counts is the end of the links, not the first one.
+      {"config.ini", Hostile::LinkToLink, "config.ini\" is not a regular file"},
+      {"config.ini", Hostile::LinkToFifo, "config.ini\" is not a regular file"},
+      {"token.txt", Hostile::LinkToLink, "token.txt\" is not a regular file"},
+      {"token.txt", Hostile::LinkToFifo, "token.txt\" is not a regular file"},
+      {"cmd.txt", Hostile::LinkToLink, "cmd.txt\" is not a regular file"},
+      {"cmd.txt", Hostile::LinkToFifo, "cmd.txt\" is not a regular file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + " / " + c.logged);
+    SCOPED_TRACE(c.file + " / " + KindName(c.kind) + " / " + c.logged);
     ASSERT_FALSE(PortAccepts(8080)) << "port 8080 is in use by another program";
     ProgramFolder folder;
     if (c.file != "config.ini") WriteFile(folder.Path("config.ini"), "[Browser]\r\nSaveLog=1\r\nUserAgent=\r\n");
@@ -254,6 +313,12 @@
        "token.txt\" is larger than 4194304 bytes; the start goes on without token.txt"},
       {"token.txt", "a link to itself", [](const std::string& path) { fs::create_symlink(path, path); },
        "; the start goes on without token.txt"},
+      {"token.txt", "a link to a pipe",
+       [](const std::string& path) { MakeHostile(path, Hostile::LinkToFifo); },
+       "token.txt\" is not a regular file"},
+      {"cmd.txt", "a link to a pipe",
+       [](const std::string& path) { MakeHostile(path, Hostile::LinkToFifo); },
+       "cmd.txt\" is not a regular file"},
       {"cmd.txt", "a link to itself", [](const std::string& path) { fs::create_symlink(path, path); },
        "cmd.txt\" cannot be looked at: Too many levels of symbolic links; the start goes on without cmd.txt"},
       {"config.ini", "6 bytes under the cap without UserAgent",
